Bringing the window to the front should stay cheap when the texts involved are long. Today each activation check turns the parse page's whole field into a string only to learn whether it is blank. A long clipboard text without a share link is searched from start to end again each time the user returns, even if it is the same text as last time. Please make the blank test stop at the first line with content, and stop repeating the search for an unchanged long text. Which texts are offered, and when, must stay the same.

Window activation is the hot path here. It happens whenever the user switches back to the program, and the work it starts runs in the GUI thread just as the user expects the window to respond. For short texts the cost is negligible. It grows with the length of two texts, the one in the parse page's field and the one on the clipboard, and neither has an upper bound in this code.

The first cost is in `_emptyField`. It calls `toPlainText()`, which builds the whole document as one string, then trims that string and asks whether anything is left. For a filled field the answer is usually settled by the first line, yet the whole text is assembled first. The file's opening comment says that the conditions are tested again after the asynchronous read, so an activation that gets as far as reading the clipboard pays for this test twice.

The second cost is in the test after the read. When the field is empty and the shell is shown, the clipboard text is looked up in `m_offered` and then passed to `containsDouyinShareLink`. A text without a link is not remembered, so the next activation with the same clipboard searches it again in full. That is a common situation: someone copies a long log or document elsewhere and switches between windows while it stays on the clipboard. Once `m_offered` has an entry, the lookup also hashes the whole text before the search begins.

For the field, I walk the document's blocks and stop at the first one that holds something other than white space. `QTextBlock::text()` still copies a line, so a single huge line is copied once, but the lines after it are not read. I considered `QTextDocument::isEmpty()`, but it answers a different question: a field with only spaces or line breaks counts as empty today and has to keep doing so. Trimming each line gives the same verdict as trimming the joined text, because the line breaks between blocks are white space themselves. An empty document has one empty block, so it is blank as before.

For the clipboard, I keep the last long text that turned out to hold no link and compare the next text with it. The comparison still reads the text when the lengths match, but it is a plain memory comparison and should be much cheaper than a pattern search; when the lengths differ it ends at once. Putting rejected texts into `m_offered` would look simpler, but that set only grows, so it would hold every large clipboard text of the run, and its lookup would still hash the text each time. One remembered text covers the repeated case, which is the one that matters.

I only remember texts of at least 4096 characters. Below that a search costs next to nothing, and the limit also means that a short text copied for some other purpose does not stay in memory because of this optimisation. When any other text is searched, the remembered one is replaced or released, so at most one long string is held. The remembered text is a function-local static and not a member, because the class declaration stays as it is. This is sound because whether a text holds a link depends on the text alone, so two watchers could share the answer without affecting each other. The activation handling runs in the GUI thread, so no lock is needed.

I also put the link test ahead of the `m_offered` lookup. Both only answer a question about the text, and either one alone prevents the offer, so their order cannot change the outcome. With the link test first, a long text that is already known to have no link is dismissed by the comparison and never hashed. The price is that a text already offered is searched once more before the lookup rejects it, which is small because share texts are usually short.

Take a field with 2,000 lines whose first line is "abc". At present all 2,000 lines are joined into one string before `_emptyField` returns null; with the block walk it returns null after reading "abc". Now take an empty field and a clipboard text of 50,000 characters without a link. At present two activations search it twice. With the remembered text the first activation searches it and the second finds it equal to the remembered one, and neither makes an offer. The text "hello" has 5 characters, so it is searched both times and never kept.

The clipboard itself is still read on each activation that passes the first tests. Skipping the read would need a trustworthy signal that the clipboard has changed, and the platform adapter lets tests substitute their own clipboard reader, which would not emit one. So I leave the read alone and reduce only the work done on its result.

Tests should pin down behaviour and not timing. A field with only spaces and line breaks should still lead to an offer, and one with blank lines followed by a word should not. A long text without a link should give no offer on two activations in a row, and a share text copied after it should still be offered exactly once. A long text that differs from the remembered one only by containing a link, at the same length, is worth a case too, since it would expose a comparison that looked at the length alone.

@@ -3,6 +3,9 @@
  * Activation starts _check, which reads the clipboard asynchronously, tests the conditions again
  * and remembers the text before showing the offer. The field changes only when the offer's action
  * runs. A page pushed over the shell dismisses an open offer through the Navigator's signal.
+ * The window is activated often, so the work of a check is kept small for long texts: the field
+ * is read only up to its first line with content, and a long clipboard text without a share
+ * link is not searched again while it stays the same.
  */
 #include "pages/share_text_watcher.h"
 
@@ -15,11 +18,47 @@
 #include "widgets/text_area.h"
 
 #include <QEvent>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int parsePageIndex = 0;
 const QString offerKind = QStringLiteral("shareTextOffer");
+
+// A clipboard text of at least this many characters is remembered when it holds no share link;
+// a shorter one is simply searched again.
+constexpr int longTextLength = 4096;
+
+// True when `field` holds nothing but white space. Stops at the first line with content, so
+// the lines after it are never read.
+bool isBlank(const TextArea &field) {
+    const QTextDocument *document = field.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!QStringView(line).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when `text` holds no share link. The same text is often still on the clipboard at the
+// next activation, so the last long one without a link is kept and recognised by comparison.
+// The answer depends on the text alone, so watchers may share it. For the GUI thread only.
+bool lacksShareLink(const QString &text) {
+    static QString lastLinkless;
+    const bool isLong = text.size() >= longTextLength;
+    if (isLong && text == lastLinkless)
+        return true;
+    const bool linkless = !containsDouyinShareLink(text);
+    // Searching another text replaces or releases the kept one: at most one is held.
+    if (linkless && isLong)
+        lastLinkless = text;
+    else
+        lastLinkless = QString();
+    return linkless;
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
 TextArea *ShareTextWatcher::_emptyField() const {
     auto *page = m_shell ? qobject_cast<ToolPage *>(m_shell->page(parsePageIndex)) : nullptr;
     TextArea *field = page ? page->input() : nullptr;
-    return field && field->toPlainText().trimmed().isEmpty() ? field : nullptr;
+    return field && isBlank(*field) ? field : nullptr;
 }
 
 QCoro::Task<> ShareTextWatcher::_check() {
@@ -72,9 +111,10 @@
     if (!self)
         co_return;
     m_reading = false;
-    // Tested again because the user may have typed or opened a page during the read.
-    if (!_shellShown() || !_emptyField() || m_offered.contains(text) ||
-        !containsDouyinShareLink(text))
+    // Tested again because the user may have typed or opened a page during the read. The link
+    // comes before m_offered, whose lookup hashes the whole text: a long text known to hold no
+    // link is not hashed.
+    if (!_shellShown() || !_emptyField() || lacksShareLink(text) || m_offered.contains(text))
         co_return;
     m_offered.insert(text);
 
